The Smith chart tests check each step with hand-made values: a reflection written out goes to a pixel, and a magnitude and angle go to a reflection. Nothing follows a sweep reading, with its sign of X, through to the pixel and chart lines where its load belongs, so a mismatch between steps could pass. Please cover that path for inductive, capacitive, unsigned and purely resistive loads, and for the crossings of the chart's R and X lines. Also cover the drawn SWR lines, the R and X lines meeting at the open, and readings on the real axis.

The chart places a reading in several steps. An entry holds the magnitude and the angle of the reflection, SignedGamma turns them into a complex reflection using the sign of X, and ChartPoint turns that reflection into a pixel inside a TSmithFrame. The present checks take these steps one at a time. The known-loads check feeds ChartPoint a ready reflection and a frame written by hand, with centre (300, 200) and radius 150. The sign check feeds SignedGamma the literal values 0.5 and 60 degrees.

Each step can be right by itself while the steps disagree with each other. The angle in an entry is in degrees and without sign, y on the drawing area grows downwards, and a negative sign of X must mirror the reading in the real axis. If one side of such a convention changed together with its own narrow check, a capacitive load could be drawn in the inductive half without any check objecting. I want a check that starts from a load, goes through an entry, and ends at a pixel.

I choose the loads so that the expected numbers can be worked out by hand. 62.5 + j37.5 ohms reflects 0.2 + j0.2667, whose magnitude is 1/3, so its SWR is 2. 30 + j40 ohms reflects exactly j0.5, so its SWR is 3. Both have real and imaginary parts of impedance that differ from zero, which a plain resistor cannot offer, and both give round pixel positions in a frame of radius 150.

For the frame I call SmithFrameFor with 600 by 360 and a margin of 30 instead of writing one out. Half of the shorter side is 180, less 30 gives a radius of 150, and the centre is (300.5, 180.5). The reading of 62.5 + j37.5 ohms with a positive sign therefore belongs at (330.5, 140.5), which is 30 to the right of the centre and 40 above it. The same impedance with negative reactance and a negative sign belongs at (330.5, 220.5).

The case without a sign deserves its own row. The instrument does not read the sign of X, and SignedGamma is documented to keep the reading as it is when no sign is told. A load of 62.5 - j37.5 ohms with TSign::None must therefore land at (330.5, 140.5), the place of its inductive twin. Today the TSign::None check compares one literal reflection at 60 degrees. The new row shows what that rule means for a real capacitive load, and it also expects the point on the circle of +37.5 ohms.

A pixel alone says little about the lines drawn around it, so the same test also asks whether the placed reflection lies on its resistance circle, its SWR circle and its reactance circle. These are the lines a person reads the chart by. The reactance circle is skipped when the reactance is zero, because ReactanceCircle requires X != 0 and the points without reactance lie on the straight axis. The rows for 100 and 25 ohms take that path, and both have SWR 2.

Hand-picked rows cover few angles, so I add a loop over every crossing of kChartResistances and kChartReactances. For each crossing it builds one entry and places it with both signs. The positive sign must give back the reflection of R + jX and the negative sign that of R - jX, and the lower point must also lie on both of its circles. This includes a resistance of 0, where the reflection lies on the edge of the chart with magnitude 1 apart from rounding.

The SWR lines need attention of their own. The chart's resistances and reactances are compared with their expected multiples of 50 ohms, but kChartSwrs has no such comparison beside them. I loop over kChartSwrs and ask that each circle hold 50 times the SWR and 50 divided by it. For SWR 1.5 those are 75 ohms, which reflects 0.2, and 33.3 ohms, which reflects -0.2. The radius (1.5 - 1) / (1.5 + 1) is also 0.2, so both belong on the line.

Two resistances on the real axis do not fix a whole circle as clearly as I would like, so the loop also turns a reflection of the same magnitude to 30, 90 and 145 degrees, with both signs. The two loads with reactance are checked there too. Finally I pin the list itself to 1.5, 2 and 3, as is done for the other two lists. Changing the drawn SWR lines then becomes a deliberate step in the tests as well.

The open is the other place where the lines have a known relation. A reflection of 1 belongs to no finite impedance, so a check that goes through impedances cannot reach it. It follows from the documented circles, though: a resistance circle has centre r/(1+r) and radius 1/(1+r), which add up to 1, and a reactance circle is centred at 1 + j/x with radius 1/|x|. All these lines must meet at the right edge, and I check this for both signs of the reactance.

The real axis is the edge case for the sign. At 0 and 180 degrees the mirror of a reading is the reading itself, so all three signs must give the same place. For a magnitude of 0.5 this is 0.5 and -0.5. The present sign check stays at 60 degrees and would not notice a jump at these ends. I use a tolerance of 1e-12 here because the sine of 180 degrees in floating point is not exactly zero.

The known-loads check and the new path check compare pixels in the same way, so I move that comparison into a small helper, AtPixel, with the same 1e-9 limit in both directions. With a second helper, PixelText, a failure prints the pixel that was actually reached. A plain QVERIFY shows only the expression, so 150 where 50 was expected would not be visible. For +j50 ohms the expected pixel stays (300, 50) and the outcome is the same as before.

I considered using TToldSign as the column for the new rows, since it is already declared as a metatype. However, SignedGamma takes only a TSign, and the grade and confidence would be noise that has no effect on the place. I prefer to declare TSign as a metatype next to the existing declarations. I also leave the entry's own SWR out of this test: the expected SWR is written by hand in each row, so the check does not depend on the program's own calculation of it.

All the expected values follow from the reflection formula and from the documented geometry, so the checks should hold with the program as it stands. The existing assertions keep their limits and their inputs. What the new ones pin down is the agreement between the steps: sign, direction of y, degrees, and the circles must all describe the same load.

@@ -13,6 +13,7 @@
 // must be declared as a metatype first, outside any namespace.
 Q_DECLARE_METATYPE(orvi::TGamma)
 Q_DECLARE_METATYPE(orvi::TToldSign)
+Q_DECLARE_METATYPE(orvi::TSign)
 
 namespace {
 
@@ -35,6 +36,21 @@
     TVNAEntry e;
     DeriveFromReflection(e, std::abs(g), std::fabs(std::arg(g)) * kDegPerRad, MHz);
     return e;
+}
+
+// The reflection a reading stands for, from the magnitude and the angle its entry holds.
+TGamma PlacedGamma(const TVNAEntry& Entry, TSign Sign) {
+    return SignedGamma(Entry.Magnitude(), Entry.Angle(), Sign);
+}
+
+// The tolerance is in pixels and covers only rounding.
+bool AtPixel(const TChartPoint& Point, double X, double Y) {
+    return std::fabs(Point.X - X) < 1e-9 && std::fabs(Point.Y - Y) < 1e-9;
+}
+
+// The pixel reached, for the message of a failed check.
+QString PixelText(const TChartPoint& Point) {
+    return QString("x %1, y %2").arg(Point.X).arg(Point.Y);
 }
 
 } // namespace
@@ -97,7 +113,7 @@
         QFETCH(double, y);
         const TSmithFrame frame{300.0, 200.0, 150.0};
         const TChartPoint p = ChartPoint(gamma, frame);
-        QVERIFY(std::fabs(p.X - x) < 1e-9 && std::fabs(p.Y - y) < 1e-9);
+        QVERIFY2(AtPixel(p, x, y), qPrintable(PixelText(p)));
     }
 
     void hundredOhmsLieOnTheSwrTwoCircle() {
@@ -108,6 +124,26 @@
         QVERIFY(!OnCircle(OfImpedance(150.0), SwrCircle(2.0)));
         // 100 / 200 = 1/2, which equals (3 - 1) / (3 + 1), the radius for SWR 3.
         QVERIFY(OnCircle(OfImpedance(150.0), SwrCircle(3.0)));
+    }
+
+    // A line of constant SWR crosses the axis at 50 * SWR and 50 / SWR ohms, and holds every
+    // reflection of the same size at any other angle.
+    void swrLinesHoldTheirLoads() {
+        for (double swr : kChartSwrs) {
+            const TChartCircle line = SwrCircle(swr);
+            const TGamma high = OfImpedance(kReferenceOhms * swr);
+            QVERIFY2(OnCircle(high, line), qPrintable(QString("SWR %1, high").arg(swr)));
+            QVERIFY2(OnCircle(OfImpedance(kReferenceOhms / swr), line),
+                     qPrintable(QString("SWR %1, low").arg(swr)));
+            for (double deg : {30.0, 90.0, 145.0})
+                for (TSign sign : {TSign::Positive, TSign::Negative})
+                    QVERIFY2(OnCircle(SignedGamma(std::abs(high), deg, sign), line),
+                             qPrintable(QString("SWR %1, %2 degrees").arg(swr).arg(deg)));
+        }
+        // 62.5 + j37.5 ohms reflects 0.2 + j0.2667, of size 1/3; 30 + j40 ohms reflects j0.5.
+        QVERIFY(OnCircle(OfImpedance(TGamma(62.5, 37.5)), SwrCircle(2.0)));
+        QVERIFY(OnCircle(OfImpedance(TGamma(30.0, 40.0)), SwrCircle(3.0)));
+        QCOMPARE(kChartSwrs, (std::array<double, 3>{1.5, 2.0, 3.0}));
     }
 
     // Every impedance of that resistance (or reactance) lies on its circle.
@@ -123,6 +159,14 @@
                 for (double r : {0.0, 5.0, 50.0, 400.0})
                     QVERIFY2(OnCircle(OfImpedance(TGamma(r, sx)), ReactanceCircle(sx)),
                              qPrintable(QString("R %1, X %2").arg(r).arg(sx)));
+        // No finite impedance is an open, yet all these lines meet there, at the right edge.
+        for (double r : kChartResistances)
+            QVERIFY2(OnCircle(TGamma(1.0, 0.0), ResistanceCircle(r)),
+                     qPrintable(QString("R %1, open").arg(r)));
+        for (double x : kChartReactances)
+            for (double sx : {x, -x})
+                QVERIFY2(OnCircle(TGamma(1.0, 0.0), ReactanceCircle(sx)),
+                         qPrintable(QString("X %1, open").arg(sx)));
         // The chart's lines, in multiples of 50 ohms.
         QCOMPARE(kChartResistances,
                  (std::array<double, 6>{0.0, 0.2 * 50, 0.5 * 50, 50.0, 2 * 50.0, 5 * 50.0}));
@@ -135,6 +179,64 @@
         QVERIFY(std::abs(SignedGamma(0.5, 60.0, TSign::Negative) - std::conj(upper)) < 1e-15);
         // An untold sign takes the upper half, the same place as a positive one.
         QVERIFY(std::abs(SignedGamma(0.5, 60.0, TSign::None) - upper) < 1e-15);
+        // On the real axis the mirror is the point itself, so the sign moves nothing.
+        for (TSign sign : {TSign::Negative, TSign::None, TSign::Positive}) {
+            QVERIFY(std::abs(SignedGamma(0.5, 0.0, sign) - 0.5) < 1e-12);
+            QVERIFY(std::abs(SignedGamma(0.5, 180.0, sign) + 0.5) < 1e-12);
+        }
+    }
+
+    // A load taken the whole way: through its entry, the sign and the frame to its pixel, and onto
+    // the chart's circles.
+    void readingsReachTheirPlace_data() {
+        QTest::addColumn<TGamma>("ohms");
+        QTest::addColumn<TSign>("sign");
+        QTest::addColumn<double>("swr");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Frame: centre (300.5, 180.5), radius 150.
+        QTest::newRow("100 ohms") << TGamma(100.0, 0.0) << TSign::None << 2.0 << 350.5 << 180.5;
+        QTest::newRow("25 ohms") << TGamma(25.0, 0.0) << TSign::None << 2.0 << 250.5 << 180.5;
+        // 0.2 + j0.2667 lies 30 to the right of the centre and 40 above it.
+        QTest::newRow("inductive") << TGamma(62.5, 37.5) << TSign::Positive << 2.0 << 330.5 << 140.5;
+        QTest::newRow("capacitive") << TGamma(62.5, -37.5) << TSign::Negative << 2.0 << 330.5 << 220.5;
+        // Without a sign a capacitive load is shown at the place of its inductive twin.
+        QTest::newRow("sign unknown") << TGamma(62.5, -37.5) << TSign::None << 2.0 << 330.5 << 140.5;
+        // j0.5 and -j0.5 lie 75 straight above and below the centre.
+        QTest::newRow("inductive, SWR 3") << TGamma(30.0, 40.0) << TSign::Positive << 3.0 << 300.5 << 105.5;
+        QTest::newRow("capacitive, SWR 3") << TGamma(30.0, -40.0) << TSign::Negative << 3.0 << 300.5 << 255.5;
+    }
+    void readingsReachTheirPlace() {
+        QFETCH(TGamma, ohms);
+        QFETCH(TSign, sign);
+        QFETCH(double, swr);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const TGamma gamma = PlacedGamma(EntryOf(14.0, ohms), sign);
+        const TChartPoint p = ChartPoint(gamma, SmithFrameFor(600.0, 360.0, 30.0));
+        QVERIFY2(AtPixel(p, x, y), qPrintable(PixelText(p)));
+        QVERIFY(OnCircle(gamma, ResistanceCircle(ohms.real())));
+        QVERIFY(OnCircle(gamma, SwrCircle(swr)));
+        // The sign given decides the half, not that of the load. Zero reactance has no circle.
+        const double size = std::fabs(ohms.imag());
+        if (size > 0.0)
+            QVERIFY(OnCircle(gamma, ReactanceCircle(sign == TSign::Negative ? -size : size)));
+    }
+
+    // One reading stands for R + jX and R - jX; the sign picks the right one at every crossing of
+    // the chart's lines.
+    void gridCrossingsAreFoundAgain() {
+        for (double r : kChartResistances)
+            for (double x : kChartReactances) {
+                const QString what = QString("R %1, |X| %2").arg(r).arg(x);
+                const TVNAEntry e = EntryOf(14.0, TGamma(r, x));
+                const TGamma upper = PlacedGamma(e, TSign::Positive);
+                const TGamma lower = PlacedGamma(e, TSign::Negative);
+                QVERIFY2(std::abs(upper - OfImpedance(TGamma(r, x))) < 1e-12, qPrintable(what));
+                QVERIFY2(std::abs(lower - OfImpedance(TGamma(r, -x))) < 1e-12, qPrintable(what));
+                QVERIFY2(OnCircle(lower, ResistanceCircle(r)), qPrintable(what));
+                QVERIFY2(OnCircle(lower, ReactanceCircle(-x)), qPrintable(what));
+            }
     }
 
     void pointText_data() {
